ParticlePool acts on state that is already out of date. If the component is disabled while its object stays active, a pop-up still showing is taken back at once and then again when its timer fires, so the free list names it twice and a later showing can end early. A pool switched off while an income change is being announced can still let a pop-up out. Within the frame of a Destroy, a doomed pop-up can still be shown or taken back, and a doomed carrier still gives the position even when another marker exists. Pop-ups should take clean turns in these cases.

OnDisable rebuilds the free list from _allParticles, and its comment justifies this by saying that the pool's timers stop with it. That holds only when the whole object is deactivated. Component.h says that routines stop when the object is deactivated or destroyed, and it does not mention the enabled flag. After SetEnabled(false) on an active object, the routine started by ShowIncome therefore most likely keeps running, although OnDisable has already taken its pop-up back.

Take two pop-ups, A and B, with A shown at time 0 and the component disabled at 0.3 seconds. OnDisable leaves the free list as A, B. At 0.75 seconds the old routine pushes A again, so the list reads A, B, A and freeCount() returns 3 while totalCount() returns 2. With the timers stopped in OnDisable, the list stays A, B.

The visible damage comes when the pool is enabled again quickly. Suppose it is disabled at 0.3, enabled at 0.4, and an income change shows A at 0.5. Today the first routine hides A at 0.75, after only a quarter of a second, and the second routine lists it once more at 1.25, which leaves B, A, A. With the first timer gone, A stays up until 1.25 and the list ends as B, A.

I considered having the routine check whether its pop-up is already in the free list before pushing it. That prevents the duplicate in the first example but not the early hide in the second, because there A has left the list again when the old timer fires. Stopping the timers deals with the cause. Keeping a RoutineId per pop-up would need a new member in the class, whereas StopAllRoutines needs none. It also ends Invoke calls, but as far as I know the pool's only timed work is bringing pop-ups back, so nothing else should be lost.

The second hole is in how events arrive. Channel::Raise walks a snapshot, so a subscriber that leaves during a raise is still called for that raise. If an earlier listener switches the pool off, ShowIncome runs after OnDisable, takes a pop-up and activates it. On a deactivated object the routine that should hide it probably never runs, and the pop-up stays up. ShowIncome therefore has to return when isActiveAndEnabled() is false. Dropping the call matches what it already does when no pop-up is free.

The third problem is that Destroy is deferred to the end of the frame. Until then Ref::Get still returns the object, so a plain Ref test cannot tell a healthy object from a doomed one. OnDisable already checks IsDestroyed(), but the loop at the start of ShowIncome, the routine and IncomePosition do not. If A is at the front and was passed to Destroy earlier in the same frame, an income change today shows A, which then vanishes, and B's turn is not used. With the stricter test, A is dropped and B is shown.

Since the same question is asked in four places, I put it in one small file-local helper that returns the object, or nullptr when it is gone or marked for destruction. OnDisable can use it too, in place of its own two-part condition. In ShowIncome I keep the rule that only unusable entries at the front are discarded. Purging the whole list would change freeCount() in cases that have nothing to do with this problem.

IncomePosition needs a little more care. Its comment says that the next marker takes over after a merge, yet in the frame of the merge the old carrier still passes the !_incomePos test and gives the position. With the helper, the lookup runs in that frame, and FindObjectOfType skips components that are gone. If it finds no other marker, _incomePos stays as it is, so the old carrier still gives the place until it disappears, as it does today. Jumping to the pool's own position a frame sooner would gain nothing.

The routine keeps its index instead of capturing a Ref, because the existing comment about avoiding another heap callback still applies. When its pop-up is marked for destruction, it now neither lists nor hides it. The object goes at the end of that frame anyway, and listing it would only make freeCount() too high until the entry reached the front.

A test should disable only the component while a pop-up is out, let more than kShowSeconds pass, and check that freeCount() equals totalCount(). Another should disable, enable and show again within the first timer's span, and check that the pop-up stays active for its full time. For the event order, a listener subscribed before the pool can deactivate it during OnIncomeChange, after which no pop-up may be active. Two more cases call Destroy on the front pop-up or on the carrier and raise the event in the same frame, expecting the next pop-up or the other marker's position.

@@ -3,6 +3,9 @@
  * shows it, and a timed routine puts it at the back again, so they take turns. The text is written
  * to all of them when the game starts, not when one is shown. The full list never changes after
  * construction and serves to find a pop-up again and to rebuild the free list.
+ *
+ * The free list names a pop-up at most once. While the pool is switched off, every pop-up that
+ * still exists is hidden and in that list, and no routine is left to bring one back.
  */
 #include "game/tower/ParticlePool.h"
 
@@ -16,6 +19,17 @@
 
 namespace game {
 
+namespace {
+
+// The object behind a Ref, or nullptr when it is gone or on its way out. Destroy is deferred to the
+// end of the frame, so until then Get still returns an object that should not be used any more.
+engine::GameObject* LiveObject(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.Get();
+  return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+}  // namespace
+
 // The full list is copied from the free list, not from the argument, which has been moved from by
 // then. This relies on _incomeParticles being declared before _allParticles.
 ParticlePool::ParticlePool(std::vector<engine::Ref<engine::GameObject>> incomeParticles)
@@ -28,17 +42,22 @@
   EventManager::OnIncomeChange.Subscribe(this, &ParticlePool::ShowIncome);
 }
 
-// Its timers stop with it, so the pop-ups out now would never come back: take them all back.
+// Takes back the pop-ups that are out now. Their timers end by themselves when the object is
+// deactivated, but not when only this component is disabled, so they are stopped here for both
+// cases. One left running would list its pop-up a second time, or hide it too early when it has
+// been shown again in the meantime.
 void ParticlePool::OnDisable() {
   EventManager::OnGameStart.Unsubscribe(this, &ParticlePool::SetInComeAmount);
   EventManager::OnIncomeChange.Unsubscribe(this, &ParticlePool::ShowIncome);
   // The events are dropped in either case, but a destroyed pool leaves its pop-ups alone.
   if (IsDestroyed()) return;
+  // The pool starts no routines but the timers of its pop-ups, so all of them can go.
+  StopAllRoutines();
   // Rebuilding from the full list keeps a pop-up that was already free from being listed twice,
   // and leaves destroyed ones out.
   _incomeParticles.clear();
   for (auto& popUp : _allParticles)
-    if (engine::GameObject* p = popUp.Get(); p && !p->IsDestroyed()) {
+    if (engine::GameObject* p = LiveObject(popUp)) {
       p->SetActive(false);
       _incomeParticles.push_back(popUp);
     }
@@ -60,7 +79,12 @@
 }
 
 void ParticlePool::ShowIncome() {
-  while (!_incomeParticles.empty() && !_incomeParticles.front()) _incomeParticles.erase(_incomeParticles.begin());
+  // A raise still calls a subscriber that left during it, so a pool switched off by an earlier
+  // listener gets here after its OnDisable. It has taken its pop-ups back and lets none out.
+  if (!isActiveAndEnabled()) return;
+  // A pop-up that is gone, or goes at the end of this frame, loses its turn to the next one.
+  while (!_incomeParticles.empty() && !LiveObject(_incomeParticles.front()))
+    _incomeParticles.erase(_incomeParticles.begin());
   // With every pop-up out the call is dropped, not queued.
   if (_incomeParticles.empty()) return;
   engine::GameObject* popUp = _incomeParticles.front().Get();
@@ -68,12 +92,13 @@
   popUp->SetActive(true);
   _incomeParticles.erase(_incomeParticles.begin());
   // The routine keeps an index instead of the pointer, so it looks the pop-up up again through its
-  // Ref and skips one destroyed in the meantime.
+  // Ref. It skips one destroyed in the meantime, also when the destruction is still pending: the
+  // free list takes back only what can be shown again.
   size_t index = 0;
   while (index < _allParticles.size() && _allParticles[index].Get() != popUp) ++index;
   // A one-shot routine rather than a delayed call, which would put one more callback on the heap.
   StartRoutine(kShowSeconds, [this, index] {
-    if (engine::GameObject* back = index < _allParticles.size() ? _allParticles[index].Get() : nullptr) {
+    if (engine::GameObject* back = index < _allParticles.size() ? LiveObject(_allParticles[index]) : nullptr) {
       _incomeParticles.push_back(_allParticles[index]);
       back->SetActive(false);
     }
@@ -81,9 +106,11 @@
   });
 }
 
-// A merge may have destroyed the marked carrier: the next marker takes its place.
+// A merge may have destroyed the marked carrier: the next marker takes its place, even in the frame
+// of the merge, when the old carrier still exists. With no other marker, the old carrier gives the
+// position until it is gone, and after that the pool itself does.
 glm::vec3 ParticlePool::IncomePosition() {
-  if (!_incomePos)
+  if (!LiveObject(_incomePos))
     if (auto* marker = engine::SceneManager::Get().FindObjectOfType<PlayerController>())
       _incomePos = marker->gameObject().ref();
   if (engine::GameObject* marker = _incomePos.Get()) return marker->transform().position();
